Some tests of the transfer screens can pass without proof, and one can corrupt memory when it fails. The test that leaves during an import waits a fixed time, however long the reading takes, and ignores the stock. The test that leaves during an export never looks for the written file. The test of the store's own files misses anything left beside the store. If a check fails early in the Tab test, the screen is destroyed twice. Make these tests prove their outcomes and fail cleanly, and also cover Tab while the status line is empty.

These tests share one weakness: what they assert is narrower than what they are named for. A screen that goes away, a refused file and a Tab order are each checked by one symptom, and in several places that symptom would look the same if the program had done nothing or had not finished yet. The Tab test has a separate defect, because a failing check there can end in a crash instead of a report.

I start with the Tab test, since that is a plain lifetime bug. It declares `fixture` first and `window` second, then makes `fixture.view` a child of `window`. Locals are destroyed in reverse order, so `window` goes first and deletes its children. The view is a member of the fixture and was never allocated by itself, so that deletion is invalid, and the fixture then destroys the view again.

The present code knows about this and calls `fixture.view.setParent(nullptr)` just before the final `QCOMPARE`. That protects the last comparison but not the checks before it. `QTRY_COMPARE` on the active window and `QVERIFY` on the outcome both return from the function when they fail. Suppose the window is never activated: today the test returns with the view still attached, and the useful message is followed by undefined behaviour.

A scope guard that detaches the view would work, but the order of declaration already solves it. With `window` declared before `fixture`, the fixture is destroyed first, the view takes itself out of its parent as any QObject does, and the window later deletes just the button it still owns. This covers every exit from the function, and the manual detachment has no purpose any more. A short comment has to say why the order matters, or someone may tidy it away.

The same test fills the status line before it presses Tab, so it cannot tell a line that takes focus when it has text from one that always takes focus. `StatusLine` promises that Tab stops at it while there is a text. I therefore run the test over two rows. With a failed import, the stops are Exporter, Importer, the status label and the outside button. With nothing said yet, they are Exporter, Importer and the outside button.

I build the expected stops first and press Tab as many times as that list is long. If an empty line took the focus, the third stop in the first row would be the label instead of `outside`, and the comparison would name that position. The number of presses then cannot drift away from the expectation, as a separate literal 4 could.

Next is `theScreenMayGoWhileItReads`. It destroys the view straight after `importFile` and then calls `QTest::qWait(50)`. If the reading takes 80 milliseconds on a loaded machine, the check of the top-level widgets runs 30 milliseconds before there is any result to mishandle, and the test passes having seen nothing. The export test next to it waits for the global thread pool before it processes events, which is the sounder order.

I move that order into one helper, `finishPendingWork`, and use it in both tests. The import probably reads on the global pool as well, though that still has to be checked in the view. If it read elsewhere, waiting for an idle pool would cost nothing, and the helper still processes events for 50 milliseconds afterwards. So the import test waits at least as long as today, and the export test gets 50 milliseconds instead of 20.

The import test also has to look at the stock. An import replaces everything, and it must not do so when nobody is there to confirm it. Today the stock is empty and never inspected. `smallDocument` holds exactly one filament, named Bleu, so counting alone would not be enough: I put one filament named Rouge into the stock and check both the count and the name. If the import went through behind the user's back, the count would still be 1 but the name would be Bleu. I also expect the backup folder to hold nothing, since no import took place.

In `whoLeftTheScreenIsToldOfAFailedExport`, the two rows that expect success compare an empty `told` with an empty list. An export that was dropped together with its screen would give exactly the same result. For "written, gone" the present lines pass whether or not a file exists. I add the missing half: `path`, followed through its link, must be an ordinary file exactly when nobody was told of a failure.

For the failing rows the link leads to `/dev/full`, which is a character device, so `QFileInfo::isFile` gives false and matches a non-empty `told`. For the successful rows the link leads to a name that comes into being with the export, so it gives true. The check works whether the writer follows the link or puts a file in its place, which is a choice this test should not fix.

Existence alone would accept a truncated table. Spelling out the expected bytes here would tie a test about leaving to the column format, which belongs in the tests of the table itself. Instead I let a second `CsvExportView` export the same stock while it stays open, and compare the two files. One filament in the stock gives the table something to hold. The comparison relies on the table depending on the stock alone and not on the moment of export, which is probably so for a plain table of the stock.

I also gather the texts of all alerts instead of the first one that `findChild` returns. A user told twice of one failure would go unnoticed today; with both alerts in `told`, the list would have four strings where two are expected. The visibility check stays and now applies to each alert found.

The last place is the test of the store's own files. It ends by reading the store and comparing it with "le stock", which says nothing about its surroundings. If an operation reported a refusal but still created `Spoolwright.store-journal`, the store's bytes would be intact and the test would pass. The folder must hold exactly `Spoolwright.store`, `lien.csv` and `lien.json`, listed with hidden entries included. A listing by name cannot see a link replaced by a file of the same name, so I check both links as well. All of this asks nothing new of the program: a refusal should leave the folder as it was, and these checks say so.

@@ -22,6 +22,18 @@
 using namespace reelhouse::tests;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Waits until the global thread pool is idle, however long its work takes, then lets the event
+/// loop deliver the results. For tests whose screen is no longer there to say how it ended.
+void finishPendingWork()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50);
+}
+
+} // namespace
+
 /// What the screens for exports and imports have in common.
 class TransferScreensTest final : public QObject {
     Q_OBJECT
@@ -33,6 +45,7 @@
     void theStoreItselfIsNeitherReadNorWritten_data();
     void theStoreItselfIsNeitherReadNorWritten();
     void aPanelOverTheStoreLeavesItsLock();
+    void tabGoesFromTheButtonsToTheStatus_data();
     void tabGoesFromTheButtonsToTheStatus();
     void theScreenMayGoWhileItReads();
     void whoLeftTheScreenIsToldOfAFailedExport_data();
@@ -133,6 +146,15 @@
     QFile kept(store);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), "le stock"_ba);
+
+    // Nothing may have come to lie beside the store, such as a journal or an unfinished file.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(entries,
+        QStringList({u"Spoolwright.store"_s, u"lien.csv"_s, u"lien.json"_s}));
+    // The names alone would not tell a link from a file that took its place.
+    QVERIFY(QFileInfo(folder + u"/lien.json"_s).isSymLink());
+    QVERIFY(QFileInfo(folder + u"/lien.csv"_s).isSymLink());
 }
 
 // Holds a write lock on the store through fcntl, then browses the store's folder in the import
@@ -170,40 +192,55 @@
     other.waitForReport();
 }
 
-// After a failed import fills the status line, four Tab presses from a button outside the screen
-// must stop at Exporter, Importer and the status label, then come back to the outside button.
+// Rows differ in whether a failed import has filled the status line before Tab is pressed.
+void TransferScreensTest::tabGoesFromTheButtonsToTheStatus_data()
+{
+    QTest::addColumn<bool>("isFilled");
+
+    QTest::newRow("nothing said yet") << false;
+    QTest::newRow("after a failed import") << true;
+}
+
+// Tab presses from a button outside the screen must stop at Exporter and Importer, then at the
+// status label if it has a text, and come back to the outside button.
 void TransferScreensTest::tabGoesFromTheButtonsToTheStatus()
 {
+    QFETCH(bool, isFilled);
+    // The window stands before the fixture so that it is destroyed after it. The fixture owns the
+    // view; a window that went first would delete the view too, also when a check fails early.
+    QWidget window;
     TransferFixture fixture;
-    QWidget window;
     auto* outside = new QPushButton(u"Ailleurs"_s, &window);
     fixture.view.setParent(&window);
     window.show();
     QTRY_COMPARE(QApplication::activeWindow(), &window);
-    fixture.view.importFile(fixture.folder.filePath(u"absent.json"_s));
-    QVERIFY(outcomeOf(fixture.view).startsWith(u"Erreur d'import : "_s));
+    if (isFilled) {
+        fixture.view.importFile(fixture.folder.filePath(u"absent.json"_s));
+        QVERIFY(outcomeOf(fixture.view).startsWith(u"Erreur d'import : "_s));
+    }
     outside->setFocus();
 
+    QList<QWidget*> expected;
+    expected << buttonOf(fixture.view, u"Exporter"_s) << buttonOf(fixture.view, u"Importer"_s);
+    if (isFilled)
+        expected << fixture.view.findChild<StatusLine*>()->findChild<QLabel*>();
+    expected << outside;
+
     QList<QWidget*> stops;
-    for (int press = 0; press < 4; ++press) {
+    for (qsizetype press = 0; press < expected.size(); ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         stops << QApplication::focusWidget();
     }
-
-    QWidget* status = fixture.view.findChild<StatusLine*>()->findChild<QLabel*>();
-    // Detached before the comparison because the fixture owns the view; otherwise the window would
-    // delete it too when it goes out of scope.
-    fixture.view.setParent(nullptr);
-    QCOMPARE(stops,
-        QList<QWidget*>({buttonOf(fixture.view, u"Exporter"_s),
-            buttonOf(fixture.view, u"Importer"_s), status, outside}));
-}
-
-// The view is destroyed right after importFile starts reading; after the wait, no top-level widget
-// such as an alert or a panel may remain.
+    QCOMPARE(stops, expected);
+}
+
+// The view is destroyed right after importFile starts reading. Once the work is finished, no
+// top-level widget such as an alert or a panel may remain. Nobody confirmed the import, so there
+// must be no backup, and the stock must still hold its own filament.
 void TransferScreensTest::theScreenMayGoWhileItReads()
 {
     BackupFixture fixture;
+    fixture.addFilament(u"Rouge"_s);
     const Preferences preferences(fixture.folder.filePath(u"preferences.conf"_s));
     const QString path = fixture.folder.filePath(u"import.json"_s);
     BackupFixture::writeFile(path, smallDocument());
@@ -211,8 +248,14 @@
         ExportImportView view(*fixture.stock, preferences);
         view.importFile(path);
     }
-    QTest::qWait(50);
+    finishPendingWork();
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+
+    QCOMPARE(fixture.entries(), QStringList());
+    // The document holds one filament as well, so the count alone would not tell them apart.
+    const auto filaments = fixture.context().fetchAll<Filament>();
+    QCOMPARE(filaments.size(), size_t(1));
+    QCOMPARE(filaments.front()->colorName(), u"Rouge"_s);
 }
 
 // Rows differ in the link's target and in whether the screen is deleted or only hidden after the
@@ -242,6 +285,7 @@
     BackupFixture fixture;
     const QString path = fixture.folder.filePath(u"lien.csv"_s);
     QVERIFY(QFile::link(target, path));
+    fixture.addFilament(u"Rouge"_s); // So that the table has a row.
     QWidget window;
     auto* screen = new CsvExportView(*fixture.stock, &window);
     window.show();
@@ -251,15 +295,29 @@
         delete screen;
     else
         screen->hide();
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(20);
-
+    finishPendingWork();
+
+    // Of every alert, so that a failure told twice is noticed.
     QStringList told;
-    if (const auto* alert = window.findChild<Alert*>()) {
+    for (const Alert* alert : window.findChildren<Alert*>()) {
         QVERIFY(alert->isVisible());
-        told = {alert->windowTitle(), alert->accessibleDescription()};
+        told << alert->windowTitle() << alert->accessibleDescription();
     }
     QTEST(told, "told");
+
+    // Silence must mean that the file is there, not that the export went with its screen.
+    const bool isWritten = told.isEmpty();
+    QCOMPARE(QFileInfo(path).isFile(), isWritten);
+    if (isWritten) {
+        // It must hold the same table as the file of a screen that stays.
+        const QString usualPath = fixture.folder.filePath(u"usual.csv"_s);
+        CsvExportView staying(*fixture.stock);
+        staying.show();
+        emit openedPanel(staying, u"Exporter"_s)->fileSelected(usualPath);
+        finishPendingWork();
+        QVERIFY(QFileInfo(usualPath).isFile());
+        QCOMPARE(BackupFixture::readFile(path), BackupFixture::readFile(usualPath));
+    }
 }
 
 REELHOUSE_TEST(TransferScreensTest)
